The damaged picture tests load only randomly damaged copies of each source file, so an empty file or one that stops inside its header is tried only by chance. Interrupted downloads leave such files, so try undamaged data cut short at each early length in every run, alongside the present variants.

In expectAnswers every file that reaches loadPicture and loadTilePicture comes from damaged(bytes, random). The comment above damaged describes its result as a few changed bytes, with the end missing only sometimes. Whether a run contains an empty file, or one that ends in the middle of a header field, therefore depends on the seed. Because the seeds are fixed, a length that is missed once is missed in every run. A short read in the header is a typical place for a parser to go wrong, so I want those lengths covered deliberately.

Raising kFilesOfAKind would only improve the odds, and it would spend most of the extra time on more of the same random damage. Instead I let the loop in expectAnswers start with clean prefixes of bytes, of length 0, 1, 2 and so on, and then continue with the random variants. Both kinds go through the same write and the same checks, so no second helper is needed. The prefixes do not draw from random, so damaged still gets the same 150 calls with the same generator state, and the existing variants stay as they are.

The number of prefixes is the smaller of the file size and 128. For a source of 1000 bytes, the present loop writes 150 damaged copies. The new loop writes 278 files: prefixes of 0 to 127 bytes, then those 150 copies. For a source of 40 bytes it writes prefixes of 0 to 39 bytes and then the 150 copies, 190 files in all. The complete file is not among the prefixes, since the length stays below the size.

I do not require that a prefix is refused. A loader may reasonably return a partly decoded picture when the header is complete and only pixels are missing, so the test should pin down what it already does: the call returns, and any picture it gives back is consistent. The running time now depends on two counts, so the comment on kFilesOfAKind has to change, and so does the description at the top that mentions only the 150 variants.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged copies of generated JPEG, BMP, GIF and icon files to both picture loaders and
  * checks that each call returns and that any picture it gives back agrees with itself.
- * expectAnswers makes 150 variants of one file with damaged(), writes each under the name "a" in a
- * temporary tree and loads it with loadPicture and loadTilePicture. A loader may refuse a file;
+ * expectAnswers cuts one file to each length within its head, from zero bytes up, and then makes
+ * 150 variants of it with damaged(). It writes each under the name "a" in a temporary tree and
+ * loads it with loadPicture and loadTilePicture. A loader may refuse a file;
  * only a returned picture is checked. A fixed seed for each call keeps the damage the same from
  * run to run.
  */
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Each variant is written once and loaded twice, so this count sets the length of every test here.
+// Each file is written once and loaded twice, so these two counts set the length of every test.
 constexpr int kFilesOfAKind = 150;
+// Clean cuts, at 0 to 127 bytes; a source shorter than that is cut at every length below its size.
+constexpr qsizetype kCutsOfAKind = 128;
 
 // A few changed bytes, mostly near the head; sometimes the end is missing.
 QByteArray damaged(QByteArray bytes, std::mt19937& random)
@@ -59,8 +62,12 @@
 {
     std::mt19937 random(seed);
     const support::TempTree tree;
-    for (int i = 0; i < kFilesOfAKind; ++i) {
-        tree.add({"a", damaged(bytes, random).toStdString()});
+    const qsizetype cuts = std::min<qsizetype>(bytes.size(), kCutsOfAKind);
+    for (qsizetype i = 0; i < cuts + kFilesOfAKind; ++i) {
+        // The cuts come first and take nothing from random, so they don't alter the damage that
+        // follows.
+        const QByteArray file = i < cuts ? bytes.left(i) : damaged(bytes, random);
+        tree.add({"a", file.toStdString()});
         if (const auto picture = loadPicture(tree.path("a"))) {
             EXPECT_FALSE(picture->isNothing());
             // Catches a damaged header that leaves the image and its flattened form at different
